The audio output tests clean up by hand at the end of their bodies. The tests that play a tone stop it with a call on the last lines, and the test that moves the device on from another thread joins that thread there. A failed ASSERT returns before those lines. The song list then still points at a destroyed tone, or the whole test program ends because a running thread is destroyed. Make this cleanup happen however a test body is left, so that a failed check is reported as an ordinary failure. What the tests check must stay the same.

A ToneSong is a local variable of the test that plays it. Its start() links the song into g_song_list and sets playing to 1, and its stop() sets playing to 0, unlinks the song and stops voice 0. ToneSong has no destructor that does this, so each test that starts a tone has to call t.stop() itself. That repeated line is correct only when execution reaches it.

In gtest a fatal assertion is a return statement. In DevicePlaysWhatTheRenderGives, an ASSERT_TRUE around player_advance_device stands between t.start() and t.stop(), and in the offline half an ASSERT_TRUE around player_render stands in the same position. If either fails, the function returns, t is destroyed, and g_song_list keeps a pointer to stack memory that is no longer valid. In the first half the mixing thread is still running, because player_close() is skipped too and is left to the fixture's TearDown. The thread may then tick a destroyed song, and a later test that links its own song next to the stale one probably writes through it.

PlayStopAndFreeWhileTheThreadMixes has the same weakness with a harsher result. Its device thread loops while pumping is true, and only the two lines after the loop clear the flag and join the thread. An early return destroys a std::thread that is still joinable, and the standard library then calls std::terminate. One failed check therefore ends the program, and the tests after it do not run.

Both cases have the same cause: the cleanup is a statement at the end of the body instead of a property of the object. I give each resource an owner whose destructor does the cleanup. ScopedTone derives from ToneSong, inherits its constructor and calls stop() in its destructor. DevicePump owns the flag and the thread, starts the thread in its constructor, and clears the flag and joins in stop(), which its destructor calls as well.

I considered starting the tone in the constructor of ScopedTone, which would save one more line per test. The SDL test rules this out. It declares the tone first and starts it later, inside a MixerExclusion scope, so that the tone begins at a known block. Keeping start() explicit lets the same type serve all the tone tests. Putting the destructor into ToneSong itself would also work, but that struct lives in a shared header whose other users may depend on stopping it by hand, so I keep the change local to these tests.

The order of cleanup needs care in the first half of DevicePlaysWhatTheRenderGives. Today t.stop() runs and then player_close(), both inside the block. If player_close() stayed there, the destructor would stop the tone after the player is closed. ToneSong::stop() does check g_voices for null, but I prefer to keep the present order, so player_close() moves to just after the closing brace. The tone is then stopped at the brace and the player closes next, as it does now. The destructor of ScopedTone runs before the ToneSong members are destroyed, so the sample data is still valid while voice 0 is being stopped.

DevicePump has two details that matter. The member pumping_ must be declared before thread_, because members are initialised in declaration order and the new thread reads the flag at once; a comment says so. Also, stop() may run twice: the test calls it explicitly before player_close(), and the destructor calls it again. The joinable() check makes the second call harmless. I keep the explicit call because the device thread has to be finished before the player closes and g_mixer_thread.exited is checked.

Take a failure in the pump test as an example. Suppose song_free returns false in round 0. Today the ASSERT returns with pumping still true and device joinable, so the program terminates. With DevicePump the destructor sets pumping_ to false and joins the thread before TearDown runs, and gtest reports one failed test. When all 30 rounds pass, device.stop() joins the thread, the destructor then finds joinable() false, and the final check on exited sees the same state as before.

Now take the tone with a samples_per_tick of 700 and a player_advance_device call that returns false. Today the song is destroyed with playing at 1 and still linked. With ScopedTone, playing is 0 and the song is unlinked before its storage goes away. On the passing path the tone stops at the same point as now, because t.stop() is the last statement that uses the tone in each of these scopes.

No new test case is needed, since the existing checks keep their expressions and expected values. The success path already exercises both destructors. The failure path is best confirmed by temporarily forcing an ASSERT to fail after t.start() and inside the pump loop, ideally under AddressSanitizer, and seeing that the remaining tests still run.

@@ -22,6 +22,36 @@
 
 const uint8_t kNoBytes[1] = {0};
 
+// A tone that stops when it goes out of scope: a test that returns early, at
+// a failed ASSERT, leaves no destroyed song in the song list.
+struct ScopedTone : ToneSong {
+  using ToneSong::ToneSong;
+  ~ScopedTone() { stop(); }
+};
+
+// A thread that moves the virtual device on, 128 frames at a time, until
+// stop() or the end of the scope. It is joined on every way out of a test: a
+// std::thread destroyed while it runs would end the whole test program.
+class DevicePump {
+ public:
+  DevicePump()
+      : thread_([this] {
+          while (pumping_) player_advance_device(128, nullptr);
+        }) {}
+  ~DevicePump() { stop(); }
+  DevicePump(const DevicePump&) = delete;
+  DevicePump& operator=(const DevicePump&) = delete;
+
+  void stop() {
+    pumping_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> pumping_{true};  // declared before thread_, which reads it at once
+  std::thread thread_;
+};
+
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +76,7 @@
 
 TEST_F(Threads, FirstBlockIsFilledWhenTheDeviceEntersBlock1) {
   ASSERT_TRUE(player_open(44100));  // 20 blocks of 884 frames
-  ToneSong t(882);
+  ScopedTone t(882);
   t.start();
   player_wait_caught_up();
   EXPECT_EQ(g_output_ring.write_block, 0);  // block 0 plays: the device plays silence
@@ -61,7 +91,6 @@
   EXPECT_FALSE(block_is_silent(0));  // the first mixed audio
   EXPECT_TRUE(block_is_silent(1));
   EXPECT_EQ(t.tick_frames.size(), 2u);  // ticks at frames 0 and 882 of it
-  t.stop();
 }
 
 TEST_F(Threads, ABehindThreadFillsUpToTheBlockBeforeThePlayingOne) {
@@ -89,7 +118,7 @@
   {
     ASSERT_TRUE(player_open(44100));
     ring_frames = g_output_ring.frames;
-    ToneSong t(700);
+    ScopedTone t(700);
     t.start();
     heard.resize(2 * size_t(kPasses) * ring_frames);
     // One block at a time, as a device would move on.
@@ -97,16 +126,14 @@
       player_wait_caught_up();
       ASSERT_TRUE(player_advance_device(g_output_ring.block_frames, heard.data() + 2 * done));
     }
-    t.stop();
-    player_close();
-  }
+  }
+  player_close();
   std::vector<int16_t> rendered(2 * size_t(kPasses - 1) * ring_frames);
   {
     ASSERT_TRUE(player_open_offline(44100));
-    ToneSong t(700);
+    ScopedTone t(700);
     t.start();
     ASSERT_TRUE(player_render(rendered.data(), (kPasses - 1) * ring_frames));
-    t.stop();
   }
   for (int32_t i = 0; i < 2 * ring_frames; ++i) ASSERT_EQ(heard[i], 0) << i;
   ASSERT_TRUE(std::equal(rendered.begin(), rendered.end(), heard.begin() + 2 * ring_frames));
@@ -155,10 +182,7 @@
 TEST_F(Threads, PlayStopAndFreeWhileTheThreadMixes) {
   const std::vector<uint8_t> bytes = busy_module();
   ASSERT_TRUE(player_open(44100));
-  std::atomic<bool> pumping{true};
-  std::thread device([&] {
-    while (pumping) player_advance_device(128, nullptr);
-  });
+  DevicePump device;
   for (int round = 0; round < 30; ++round) {
     memory_stream_install(bytes.data(), static_cast<int32_t>(bytes.size()));
     Song* song = song_load("busy", nullptr);
@@ -175,8 +199,7 @@
     }
     ASSERT_TRUE(song_free(song));  // stops it first when still playing
   }
-  pumping = false;
-  device.join();
+  device.stop();
   player_close();
   EXPECT_EQ(g_mixer_thread.exited, 1);
 }
@@ -197,7 +220,7 @@
 TEST_F(Sdl, DummyDriverPlaysAndCountsFrames) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(player_open(44100));
-  ToneSong t(882);
+  ScopedTone t(882);
   // The device is already playing and the thread may have filled blocks with
   // silence: the tone begins at the next block the thread fills, wherever
   // that is when it starts.
@@ -242,7 +265,6 @@
     }
     EXPECT_GT(loud, frames / 2);  // of 2 * frames values
   }
-  t.stop();
 }
 
 TEST_F(Sdl, OpenFailsWhenNoDeviceOpens) {
